When a file with a camera raw name cannot be read, the error tells only why the last fallback, libvips, refused it. The reason the raw reader gave is dropped, for the picture and for its size alike, although it is often the one that explains a damaged raw file. The error should give both reasons, with the libvips one still first. Other failures should read as before.

For frame 0 of a camera raw name, Decode calls DecodeRawFrame and ReadUprightSize calls ReadRawHeader. Both catch PictureReadError in a handler that holds nothing but a comment, because some raw names contain plain TIFF or JPEG data and libvips deserves a try. That fallback is right, but the caught exception is not even given a name. If libvips then throws as well, its message is all the caller gets. For a real raw file that is damaged, libvips probably says something general about the format, while the useful explanation was in the exception that was discarded.

I keep the raw reader's reason in a local string and add it to the message only when the libvips call throws PictureReadError too. Logging inside the handler is the obvious alternative, but it would also report files that libvips goes on to read correctly, and the user would still see the poorer message. Throwing the raw error in place of the libvips one is no better, since for a mislabelled TIFF or JPEG the libvips reason is the relevant one. So both are given, and the raw reason goes last in parentheses. That order matters: callers such as the thumbnail maker and the preview pass the message through ReadFailureReason, which strips the shared prefix from the start, and the existing reader test compares the beginning of the reason.

Take a damaged shot.nef where DecodeRawFrame throws with the reason "data is corrupt" and libvips throws with "unsupported format". At present the message is: Cannot read picture "shot.nef": unsupported format. With the new lines it is: Cannot read picture "shot.nef": unsupported format (as camera raw: data is corrupt). For a shot.png that libvips refuses, the raw reader is not tried, the saved string stays empty, and the libvips exception is rethrown untouched.

The saved reason goes through ReadFailureReason first, so the prefix with the file name does not appear twice. A raw message without that prefix is kept whole. With size_wanted set, Decode asks ReadUprightSize before its own raw attempt. If both header readers fail there, the exception leaves Decode at that point with the raw reason already in it, so the reason is not added a second time. If the raw header reads but the raw decode fails, the string in Decode supplies the reason. The handlers still catch PictureReadError only, so running out of memory does not trigger the fallback. A fallback that succeeds stays silent, as it is today.

A test should write junk bytes under a raw name and check that ReadPicture, in both overloads, and ReadPictureSize throw a message that contains "(as camera raw: " exactly once and still starts with the shared prefix. The same junk under a .png name should give a message without that text. A valid JPEG or TIFF under a raw name should still be read without an exception.

@@ -47,6 +47,15 @@
   }
 }
 
+// Called from a handler for libvips' error. When a raw reader refused the file before, its reason
+// follows libvips' message, so that the start of the message stays what callers expect; with no
+// raw_reason the error goes on as it is.
+[[noreturn]] void RethrowWithRawReason(const PictureReadError& error,
+                                       const std::string& raw_reason) {
+  if (raw_reason.empty()) throw;
+  throw PictureReadError(std::string(error.what()) + " (as camera raw: " + raw_reason + ")");
+}
+
 TPictureSize ReadUprightSize(const std::filesystem::path& file, int frame);
 
 // size_wanted, when set, takes the place of params' minimum size.
@@ -69,28 +78,37 @@
     min_width = need.width;
     min_height = need.height;
   }
+  std::string raw_reason;
   if (params.frame == 0 && IsCameraRawFile(file)) {
     try {
       return DecodeRawFrame(file, min_width, min_height);
-    } catch (const PictureReadError&) {
+    } catch (const PictureReadError& e) {
       // Some raw names hold plain TIFF or JPEG data; libvips gets a try below.
+      raw_reason = ReadFailureReason(e.what(), file);
     }
   }
   // The first reader that returns a frame wins; libvips is tried only when none of the others did.
   if (auto batched = TakeBatchedFrame(file, params.frame)) return std::move(*batched);
   if (auto scan = DecodeBilevelTiff(file, params.frame)) return std::move(*scan);
-  TDecodedFrame decoded = DecodeFrameWithVips(file, params.frame, min_width, min_height);
+  TDecodedFrame decoded;
+  try {
+    decoded = DecodeFrameWithVips(file, params.frame, min_width, min_height);
+  } catch (const PictureReadError& e) {
+    RethrowWithRawReason(e, raw_reason);
+  }
   if (const auto left = ContainerOrientation(file, params.frame)) decoded.orientation = *left;
   return decoded;
 }
 
 TPictureSize ReadUprightSize(const std::filesystem::path& file, int frame) {
+  std::string raw_reason;
   if (frame == 0 && IsCameraRawFile(file)) {
     try {
       const TFrameHeader header = ReadRawHeader(file);
       return {header.width, header.height};
-    } catch (const PictureReadError&) {
+    } catch (const PictureReadError& e) {
       // Judged by its content below.
+      raw_reason = ReadFailureReason(e.what(), file);
     }
   }
   // A JPEG's markers tell its size without starting the general reader.
@@ -104,7 +122,12 @@
   }
   std::optional<TFrameHeader> scan = BatchedFrameHeader(file, frame);
   if (!scan) scan = ReadBilevelTiffHeader(file, frame);
-  TFrameHeader header = scan ? *scan : ReadFrameHeaderWithVips(file, frame);
+  TFrameHeader header;
+  try {
+    header = scan ? *scan : ReadFrameHeaderWithVips(file, frame);
+  } catch (const PictureReadError& e) {
+    RethrowWithRawReason(e, raw_reason);
+  }
   // As in Decode, the container's orientation overrides only the libvips header.
   if (!scan) {
     if (const auto left = ContainerOrientation(file, frame)) header.orientation = *left;
